Two of the point cloud host-usage tests fail without saying what went wrong. When a host call waits for the stalled loader, the message says only that some host call did, though seven are made in a row. When a picture changes after the same scene is set again, the message does not say in which render mode, or whether one pixel or the whole picture differs. Please make these failures name the host call that waited, and the render mode with the number of changed pixels. Everything checked today must stay checked.

Both tests make a series of steps and then judge the whole series with a single expectation. In the stall test, seven calls on the cloud and its group run one after the other, the reads are released, and `EXPECT_FALSE(location->overrun)` reports "a host call waited for the loader". In the scene test, `pictureOfEveryMode` returns one picture per render mode, and one `==` compares the two complete lists. Either check catches the fault, but whoever reads the failure has to rerun the steps by hand to find the guilty one.

For the host calls, `overrun` already holds what I need; it is just read too late. If I read it before and after each call, the call during which it turns from false to true is the one that waited. I put that into a local lambda, `expectNoWait`, which takes a name and the call. I considered having the location remember the name of the current host call, but that would add state shared between the test thread and the loader thread, while a comparison on the test thread is enough.

Comparing the two values matters more than it first seems. Nothing in the sequence resets `overrun`, so a plain `EXPECT_FALSE` after each call would also blame every call after the guilty one. Suppose `setUnitScale(2.0)` waits until the read gives up. Today the output is the one general message after the release. With the comparison, the four calls before it see false and false, `setUnitScale` sees false and then true and fails as "setUnitScale waited for the loader", and both `setVisible` calls see true and true and pass.

The final expectation on `overrun` stays where it is. It still covers a read that gives up between two calls or before the first one, which the comparison around each call would miss. A waiting call therefore produces two failures, one specific and one general, and I accept that. One limit remains: the time allowed for a read probably runs from the moment the read stalls, not from the start of a call. On an extremely slow machine, the named call is therefore the one under way when the time ran out, which is a strong hint but no proof.

For the pictures, I keep the second list in `picturesAgain`, require both lists to have the same length, and compare them mode by mode. The length check is needed because the old comparison of whole vectors included it, and because the loop indexes both lists. Each mode gets its own non-fatal expectation, so a setting that is lost in three modes shows up as three failures with their mode numbers. I print the number because the loop already counts through the modes as integers, and a table of names would have to follow the enum.

The mode alone does not tell a single point that moved from a picture that lost its colors, so the message also gives a pixel count from a small helper, `differingPixels`. It walks both byte vectors four bytes at a time, as `isGrayPicture` does. For the bytes 0, 0, 0, 255, 10, 10, 10, 255 against 0, 0, 0, 255, 12, 10, 10, 255, the old check says only that a picture changed, while the new message reports 1 pixel. Its loop stops at the end of the shorter vector, so it cannot read out of bounds. The equality of the bytes remains the actual check, so pictures of different sizes still fail even if the count is 0.

`pictureOfEveryMode` can also fail inside `renderUntilSettled`, which asserts that the loader settles. That failure is raised in a shared helper that knows nothing of the modes, so I set a `SCOPED_TRACE` with the mode number inside the loop.

None of this asks anything new of the library. The calls keep their order and arguments, and the same pictures are compared, so a run that passes today should pass afterwards. To see the messages work, it is enough to make one host call wait deliberately, or to change a setting between the two rounds of pictures, and read the output. I see no need for a permanent test of the failure texts.

@@ -66,6 +66,16 @@
         if (bytes[i] != bytes[i + 1] || bytes[i + 1] != bytes[i + 2])
             return false;
     return true;
+}
+
+// The number of pixels in which two pictures of the same size differ.
+std::size_t differingPixels(std::vector<std::uint8_t> const& a, std::vector<std::uint8_t> const& b)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
+        if (!std::equal(a.data() + i, a.data() + i + 4, b.data() + i))
+            ++count;
+    return count;
 }
 
 // What the renderer reports is what it draws, from the first frame on, and a setting put back brings
@@ -118,6 +128,7 @@
     auto const pictureOfEveryMode = [&] {
         std::vector<std::vector<std::uint8_t>> pictures;
         for (int mode = 0; mode <= static_cast<int>(Render::RenderMode::ColorizeByClassIndex); ++mode) {
+            SCOPED_TRACE("render mode " + std::to_string(mode));
             renderer->setRenderMode(static_cast<Render::RenderMode>(mode));
             renderUntilSettled({cloud});
             pictures.push_back(picture());
@@ -126,7 +137,12 @@
     };
     auto const pictures = pictureOfEveryMode();
     renderer->setScene(group);
-    EXPECT_TRUE(pictureOfEveryMode() == pictures) << "a picture changed when the scene was set again";
+    auto const picturesAgain = pictureOfEveryMode();
+    ASSERT_EQ(picturesAgain.size(), pictures.size());
+    for (std::size_t mode = 0; mode < pictures.size(); ++mode)
+        EXPECT_TRUE(picturesAgain[mode] == pictures[mode])
+            << "render mode " << mode << ": " << differingPixels(picturesAgain[mode], pictures[mode])
+            << " pixels changed when the scene was set again";
 
     std::vector<Octree::OctreeNodeId> const loaded = cloud->loadedNodeIds();
     std::vector<std::uint8_t> const before = picture();
@@ -184,15 +200,22 @@
     // A close view needs nodes that are not cached yet: the loader hangs in their read.
     viewFromAbove(box.min() * 0.8f + box.max() * 0.2f, (box.max() - box.min()).x() * 0.1f);
     ASSERT_TRUE(location->stalledReads.try_acquire_for(30s));
-    cloud->setOctreeNodePriorityThreshold(20.0f);
+    // Names the call during which the hanging read gave up. The overrun stays set from then on, so the
+    // calls after that one are not blamed.
+    auto const expectNoWait = [&](char const* name, auto const& call) {
+        bool const overrunBefore = location->overrun;
+        call();
+        EXPECT_EQ(location->overrun.load(), overrunBefore) << name << " waited for the loader";
+    };
+    expectNoWait("setOctreeNodePriorityThreshold", [&] { cloud->setOctreeNodePriorityThreshold(20.0f); });
     Eigen::Matrix4f shifted = Eigen::Matrix4f::Identity();
     shifted(0, 3) = 1.0f;
-    cloud->setMatrix(shifted);
-    group->add(Render::GroupRenderable::create("added"));
-    cloud->clearVisibleOctreeNodes();
-    cloud->setUnitScale(2.0);
-    cloud->setVisible(false);
-    cloud->setVisible(true);
+    expectNoWait("setMatrix", [&] { cloud->setMatrix(shifted); });
+    expectNoWait("add", [&] { group->add(Render::GroupRenderable::create("added")); });
+    expectNoWait("clearVisibleOctreeNodes", [&] { cloud->clearVisibleOctreeNodes(); });
+    expectNoWait("setUnitScale", [&] { cloud->setUnitScale(2.0); });
+    expectNoWait("setVisible(false)", [&] { cloud->setVisible(false); });
+    expectNoWait("setVisible(true)", [&] { cloud->setVisible(true); });
     location->release.set_value();
     EXPECT_FALSE(location->overrun) << "a host call waited for the loader";
 
